The host passes credentials to the engine as one JSON config text, but a starting model or image size placed in that text has no effect and draws no complaint. The host has to make separate calls for both. Let the config optionally carry "model" and "imageSize" (an object with integer "width" and "height"), and have them take effect together with the credentials. A key that is absent or null leaves the current choice alone. An unoffered model or unsupported size makes the whole config invalid: the log names the offending key and earlier values stay.

setConfig parses the text into root, checks that appId, apiKey and secretKey are there as strings, and copies those three into the object. Any other key in the text is ignored. A host that keeps its engine settings in one JSON document therefore has to pull the model and the image size out itself and call setCurrentModel and setImageSize after setConfig. If it puts them in the config and expects them to work, it gets no hint that they did nothing.

The two values I want to accept are "model", a string, and "imageSize", an object with "width" and "height". An object suits the size better than two separate top-level keys, because half a size has no meaning and one key can then be present or absent as a unit. I leave the image number and the style to their own setters. supportedImageNumber returns a single int, and whether that is a maximum or the one allowed value still has to be checked before a config could be judged against it.

The main design question is what happens when an optional value is wrong. The comment above the constructor says that setConfig and setCurrentModel check before they write, so a rejected call leaves the earlier values in place. If I stored the credentials and then called setCurrentModel, a bad model name would leave new credentials next to an old model, with only a log line to show for it. setConfig returns void, so the host could not even tell that half of its text was applied. I therefore check both optional values before the first assignment and reject the whole config if either is bad.

For the model, the check already exists inside setCurrentModel: it parses modelInfo() and compares the "model" text of each entry. setConfig needs the same answer without the assignment, so I move that loop into a file-local function, offersModel, and let both callers use it. setCurrentModel keeps its results: an offered name is stored in currentModel_ and gives true, any other name is logged with "Invalid current model name:" and gives false.

For the size, supportedImageSizes() returns pairs of int, which I take to be width and height in that order, matching the parameters of setImageSize. The order is worth confirming where that list is built. isSupportedImageSize builds a pair from the JSON object and looks it up in the list with std::find. I prefer this to calling setImageSize and reading imageWidth and imageHeight back, because that would write before the whole config has been judged.

The JSON types need some care. jsoncpp's asString turns a number into text, so I test isString before comparing a model name. Indexing an array or a scalar by key throws, so isObject has to come before size["width"]. isInt is false for a missing key, for a string and for a number outside the int range, and each of those makes the config invalid. An absent key and an explicit null look the same through the const operator[], which returns a null value for a missing member. I treat both as "not given", which also suits a host that serializes unset options as null.

Take a config with three valid credential strings and "model" set to "no-such-model", assuming the descriptor has no such entry. Under the present lines the credentials are stored, the model stays as it was and nothing is logged. Under the new lines offersModel returns false, the invalid-config message is logged with "model" as its second argument, and appId, apiKey and secretKey keep their earlier values.

Now take the same credentials with "imageSize" given as the array [1024, 1024]. Today it is ignored and the credentials are stored. With the new check, isObject is false, so the config is rejected with "imageSize" in the log call. Written as an object with width 1024 and height 1024, it passes if that pair is in the supported list, and setImageSize(1024, 1024) is then called after the credentials are stored. A text with only the three credentials skips both checks and both setter calls, so it does exactly what it does now.

This does change the outcome for a host that already sends a "model" or "imageSize" key for purposes of its own: such a text is accepted today and may be rejected from now on. I think that is right, since silently ignoring a choice is the very problem, but it is a difference the host can notice. The log call gets only the key name, never the value or the text, because the config carries secretKey.

Once both checks have passed, the values go through setCurrentModel and setImageSize rather than straight into the fields, so a choice from the config is stored the same way as one made later. The model is then looked up a second time, which means one more parse of the descriptor. That is cheap for a call that a host probably makes once at start-up. The comment that presence and type are all that is checked has to be narrowed to the credentials, and the comment above the constructor should mention the optional values.

Tests should take an offered model from modelInfo() and a size from supportedImageSizes() instead of fixing names, and check that a config carrying both sets currentModel(), imageWidth and imageHeight along with the credentials. For rejection, a test should first store one valid config, then send new credentials with an unoffered model, and again with a size that lacks "height", and assert that every earlier value survives. A config with both keys null should store its credentials and leave model and size alone.

@@ -4,17 +4,49 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log_error_line.h"
 #include "engine/model_descriptor.h"
 #include "service/json_parse.h"
 
+namespace {
+
+// Whether the model descriptor lists `model`.
+bool offersModel(const std::string& descriptorText, const std::string& model)
+{
+    const Json::Value descriptor = kelvora_vision_util::formatJsonFromString(descriptorText);
+    for (const Json::Value& entry : descriptor["models"]) {
+        if (entry["model"].asString() == model) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `size` is an object whose integer "width" and "height" form one of the `supported` pairs.
+bool isSupportedImageSize(const Json::Value& size, const std::vector<std::pair<int, int>>& supported)
+{
+    // isObject comes first because jsoncpp throws when an array or a scalar is indexed by key.
+    if (!size.isObject() || !size["width"].isInt() || !size["height"].isInt()) {
+        return false;
+    }
+    const std::pair<int, int> wanted(size["width"].asInt(), size["height"].asInt());
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+}  // namespace
+
 // Sets up one engine's state, takes credentials and a model choice, and passes results to the
 // host's callback. Members are built in the order the class declares them, so the settings member
 // is filled before serviceUrl reads it; the initializers say this->settings because the parameter
 // of that name has already been moved from. setConfig and setCurrentModel check their input before
-// they write, so a rejected call leaves the earlier values in place.
+// they write, so a rejected call leaves the earlier values in place. The config may also carry a
+// model and an image size; they are checked along with the credentials, and one bad value rejects
+// the whole config.
 KelvoraVisionEnginePrivate::KelvoraVisionEnginePrivate(EngineSettings settings)
     : lastError(noEngineError()),
       settings(std::move(settings)),
@@ -38,8 +70,8 @@
 void KelvoraVisionEnginePrivate::setConfig(const std::string& config)
 {
     const Json::Value root = kelvora_vision_util::formatJsonFromString(config);
-    // isObject is tested first because jsoncpp's isMember throws on arrays and scalars. Presence
-    // and type are all that is checked, so empty strings are accepted.
+    // isObject is tested first because jsoncpp's isMember throws on arrays and scalars. For the
+    // credentials, presence and type are all that is checked, so empty strings are accepted.
     const bool valid = root.isObject() && root.isMember("apiKey") && root.isMember("secretKey") &&
                        root.isMember("appId") && root["apiKey"].isString() && root["secretKey"].isString() &&
                        root["appId"].isString();
@@ -48,24 +80,40 @@
         logErrorLine("Invalid config for kelvora vision engine:");
         return;
     }
+    // Optional choices: an absent key reads as null, and null means "not given". Only the name of
+    // a bad key is logged.
+    const Json::Value& model = root["model"];
+    if (!model.isNull() && !(model.isString() && offersModel(modelInfo(), model.asString()))) {
+        logErrorLine("Invalid config for kelvora vision engine:", "model");
+        return;
+    }
+    const Json::Value& imageSize = root["imageSize"];
+    if (!imageSize.isNull() && !isSupportedImageSize(imageSize, supportedImageSizes())) {
+        logErrorLine("Invalid config for kelvora vision engine:", "imageSize");
+        return;
+    }
     appId = root["appId"].asString();
     apiKey = root["apiKey"].asString();
     secretKey = root["secretKey"].asString();
+    // The setters store these choices just as they store ones the host makes later.
+    if (!model.isNull()) {
+        setCurrentModel(model.asString());
+    }
+    if (!imageSize.isNull()) {
+        setImageSize(imageSize["width"].asInt(), imageSize["height"].asInt());
+    }
 }
 
 bool KelvoraVisionEnginePrivate::setCurrentModel(const std::string& model)
 {
-    const Json::Value descriptor = kelvora_vision_util::formatJsonFromString(modelInfo());
-    for (const Json::Value& entry : descriptor["models"]) {
-        if (entry["model"].asString() == model) {
-            // Only this field follows the selection; currentModelName_ is const and keeps its
-            // value from construction.
-            currentModel_ = model;
-            return true;
-        }
+    if (!offersModel(modelInfo(), model)) {
+        logErrorLine("Invalid current model name:", model);
+        return false;
     }
-    logErrorLine("Invalid current model name:", model);
-    return false;
+    // Only this field follows the selection; currentModelName_ is const and keeps its
+    // value from construction.
+    currentModel_ = model;
+    return true;
 }
 
 std::string KelvoraVisionEnginePrivate::currentModel() const { return currentModel_; }
